The parallel query tests say too little when they fail, and they accept some wrong outcomes. The case labels name what was copied but not what should come back. A second session that does not open gives only a bare null comparison. The check on the session's own lists only counts the rows of list 3. The failing query may raise any database error. I want the failure output to explain each case, the contents of lists 3 and 4 to be compared, and the error text to name the missing table, so that a red run can be understood from its output.

These tests cover a query run on a second session, and most of their checks are sound, but their text is thin. A label such as "outra lista" tells me which kind of list was copied, not that the query should then find nothing. SCOPED_TRACE prints that label alone, so someone reading a failure has to open the table of cases to learn which keys were in play and why the expected vector is empty.

Two checks are also weaker than the sentences beside them. The comment after the loop says the session's own lists are as they were, yet the assertion only compares recordCount() with 3, and only for list 3. List 4, which the test also writes and which two of the cases copy, is not looked at again. In the failure test, EXPECT_THROW accepts any DatabaseError. The data layer uses that one type for every failure, including a parameter left unbound or a connection text it cannot read, so the type alone does not show that the error belongs to this query.

For the labels, I keep the four cases and their data and rewrite the sentences so that each gives the situation and the outcome. The trace then adds the copied keys through ::testing::PrintToString. For the second case the trace today is "todas as listas". With the new lines it is the sentence about both lists being copied without mixing, followed by the keys 4 and 3. I build it with ::testing::Message, which GoogleTest already offers, so no new include is needed. I could put the keys into each label by hand, but then the text and the copiadas column could drift apart.

For the session's own lists, I add a small fixture helper, listaPropria, which reads one key list in ascending order and returns it through numeros. Suppose the parallel run somehow turned the session's list 3 from 5, 7, 9 into 5, 8, 9. The present check sees three rows and passes. The new one compares the numbers with 5, 7, 9 and fails, printing both vectors, and the printed expression listaPropria(3) tells the reader which list is wrong. List 4 gets the same comparison against its single number 1.

Ordering matters here. The list is written as 9, 5, 7, and a SELECT without ORDER BY promises no order on either engine, so comparing a vector without sorting would be fragile. The helper sorts by NUMERO in the query, as the query under test already does. LeClausulaIn could read a list too, but it returns the numbers in no particular order, so I would have to sort them afterwards. The helper binds the key as an integer parameter, which keeps its SQL a fixed text.

For the failing query, I replace EXPECT_THROW with a try block that still demands a DatabaseError. If resultado() returns normally, ADD_FAILURE records that the expected error did not come. If another exception type escapes, GoogleTest fails the test as it does now. When the right type arrives, the message has to contain TABELA_QUE_NAO_HA. An error about an unbound parameter would pass today and fails under the new check, with the received text printed.

The search for the table name ignores case on purpose. The server folds unquoted names to lower case, so its message probably speaks of tabela_que_nao_ha, while the embedded engine repeats the name as written. I look for the name only and not for the words around it, because those differ between engines and may depend on the server's language. DatabaseError carries the driver's own message, so the name should be present on both engines.

Both null checks on paralela also gain a short explanation that the second session did not open, since that is what a null result of inicia means. They stay as ASSERT_NE because the next statement dereferences the pointer. The parameter value 5, the expected rows of the four cases and the final query on the first session stay as they are. Both tests should keep passing on each engine, since the new expectations follow from the lists the test writes and from the table name it queries.

@@ -41,6 +41,14 @@
         }
         return lidos;
     }
+    // The numbers of one of the session's own key lists, in ascending order.
+    std::vector<double> listaPropria(qint32 chave) {
+        Query q = consulta(QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN "
+                                          "WHERE CHAVE = :CHAVE ORDER BY NUMERO"));
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        q.open();
+        return numeros(q.result());
+    }
 
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<SessaoDeTeste> sessao;
@@ -57,34 +65,41 @@
     EscreveClausulaIn(3, {9, 5, 7});
     EscreveClausulaIn(4, {1});
     const CasoListas casos[] = {
-        {"a lista lida", {3}, {7, 9}},
-        {"todas as listas", {4, 3}, {7, 9}},
-        {"outra lista", {4}, {}},
-        {"nenhuma lista", {}, {}},
+        {"copiada a lista lida, vêm os seus números acima do mínimo", {3}, {7, 9}},
+        {"copiadas as duas listas, a outra não se mistura à lida", {4, 3}, {7, 9}},
+        {"copiada só a outra lista, a lida está vazia", {4}, {}},
+        {"sem nenhuma lista copiada, a lida está vazia", {}, {}},
     };
     for (const CasoListas& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << "; listas copiadas: "
+                                          << ::testing::PrintToString(c.copiadas));
         Query modelo = consulta(QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN "
                                                "WHERE CHAVE = 3 AND NUMERO > :MINIMO "
                                                "ORDER BY NUMERO"));
         modelo.paramByName(QStringLiteral("MINIMO")).setAsFloat(5);
         const std::unique_ptr<ConsultaParalela> paralela =
             ConsultaParalela::inicia(modelo, c.copiadas);
-        ASSERT_NE(paralela, nullptr);
+        ASSERT_NE(paralela, nullptr) << "a segunda sessão não abriu";
         EXPECT_EQ(numeros(paralela->resultado()), c.esperados);
     }
     // The session's own lists are as they were.
-    Query propria =
-        consulta(QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3"));
-    propria.open();
-    EXPECT_EQ(propria.result().recordCount(), 3);
+    EXPECT_EQ(listaPropria(3), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(listaPropria(4), (std::vector<double>{1}));
 }
 
 TEST_P(ConsultaParalelaTest, ItsFailureComesWithItsResult) {
     const std::unique_ptr<ConsultaParalela> paralela =
         ConsultaParalela::inicia(consulta(QStringLiteral("SELECT X FROM TABELA_QUE_NAO_HA")), {});
-    ASSERT_NE(paralela, nullptr);
-    EXPECT_THROW(paralela->resultado(), platform::data::DatabaseError);
+    ASSERT_NE(paralela, nullptr) << "a segunda sessão não abriu";
+    // The error is this query's own: its text names the table, in the case the engine gives it.
+    try {
+        paralela->resultado();
+        ADD_FAILURE() << "a consulta a uma tabela que não há terminou sem erro";
+    } catch (const platform::data::DatabaseError& erro) {
+        EXPECT_TRUE(
+            erro.message().contains(QStringLiteral("TABELA_QUE_NAO_HA"), Qt::CaseInsensitive))
+            << "o erro não diz qual tabela falta: " << erro.what();
+    }
     // The session that started it goes on.
     Query seguinte = consulta(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA"));
     seguinte.open();
